The codec benchmark times decoding and encoding on one mixed corpus and prints a single rate for each. When either rate moves, nothing shows whether short 7-bit messages, long ones in parts, UCS2, 8-bit, status reports or alphanumeric senders are responsible.

Report beside the mixed figures how fast each kind in the corpus decodes on its own, with its number of PDUs and how many our decoder refuses. For the 7-bit texts, split by deliver or submit and single or long, report the encoding rate too. Kinds with few PDUs still need a usable measurement. The mixed corpus and the python3-gammu comparison must stay as they are.

The benchmark builds one list, `pdus`, from two sources: the PDUs that our encoder makes of random texts, and the fixed samples in `kOtherKinds`. `ourPass` walks that whole list under one clock and returns one rate. The encoder gets the same treatment, with every text encoded in each round and a single `encodeRate` computed at the end. What comes out is one decode figure and one encode figure.

That is enough for the ratio against python3-gammu, but it says little about our own code. The samples take different routes through a decoder: UCS2 text, 8-bit data, a status report and an alphanumeric sender probably share little beyond the header fields. If one of those routes becomes much slower, the mixed figure drops a little and gives no hint where to look.

The samples are also a small share of the corpus. One is appended when `k % 4 == 0`, and they rotate through five entries. With 4000 messages that makes 1000 samples, or 200 of each kind, next to at least 4000 PDUs from the encoder. A kind with 200 PDUs in more than 5000 has to change a great deal before the total shows it.

The kind of a PDU is known at the moment it is put into the corpus, and today it is thrown away there. For the samples it survives only as a trailing comment in `kOtherKinds`. So I turn those comments into data: each entry becomes a name and a PDU, with the hex text unchanged, and the corpus loop files every PDU under its kind as well as in `pdus`. The alternative is to recognise the kind afterwards from the DCS and the first octet, but that would put a second small decoder into the benchmark to rediscover what the loop already knows.

For the encoded texts I use four kinds: deliver or submit, each single or long. The direction comes from `deliverModes`. For the length I ask whether `PdusOf` returned more than one PDU, and do not compare the text length with a limit. The encoder decides where a text is split, so its result is the reliable source, and the benchmark needs no copy of that rule.

The mixed corpus has to remain what it was, because the comparison with gammu rests on it. The random generator is asked for the same things in the same order: a length, the text, then the direction. The PDUs also enter `pdus` in the same order, first those of the text and then the sample when one is due. The kinds hold additional lists and take nothing away from the common one.

The corpus loop and the encode timing loop each spell out the same call to `EncodeSmsPdu`, with the same choice of validity period or stamp. The per-kind encode timing would be a third copy. I make it one lambda, `encodeText`, which takes the index of a text and returns the encoder's result. It creates a fresh `field` on each call, as both loops do now, which matters because the encoder takes that argument by reference and may write to it.

On the decode side, the body of `ourPass` becomes `decodePass`, which takes a list and a number of repetitions. `ourPass` then calls it with `pdus` and 1, so the alternating rounds with gammu keep their shape. The per-kind timing uses the same loop body as the mixed timing, so the two kinds of figure are comparable.

Repetition is needed because 200 short PDUs may take too little time for a steady reading. I go through a kind as often as it takes to reach the size of the whole corpus, rounding up. For a corpus of 6001 PDUs and a kind with 200, `passesFor` gives 31, so one pass decodes 6200 PDUs. Encoding follows the same rule, measured against the number of texts. The result cannot be below 1, because a kind is never larger than the whole it is part of.

I time the kinds after the existing measurements and not inside the gammu rounds. Inside them, the extra work would sit between our pass and gammu's and push the two further apart in time, which weakens the point of alternating them. Among themselves the kinds do take turns round by round, so a machine that gets busier affects them alike, and I report the median of the rounds as the mixed decode figure does. The mixed `encodeRate` remains an average over its rounds; changing that would alter a figure people may already compare between runs.

A rate alone can mislead. If the decoder starts to refuse a kind early, that kind would look faster. The result of `DecodeSmsPdu` currently goes only into `sink`, while the number refused by gammu is printed. So I count the refusals of each kind once, outside the clock, and print them beside its rate. I do not turn a refusal into a failure, since this program measures and the codec's tests are the place for that judgement.

Small corpora need care. With one message, `k` is 0, so the corpus holds what that text encodes to plus the first sample, which is UCS2. Today that run prints one decode rate covering both. With the breakdown it also prints a line for the 7-bit kind the text belongs to and a line for UCS2, and the other kinds are left out. An empty kind must be skipped before `passesFor` is called as well, because its size is the divisor. The sample kinds have no texts, so their lines carry no encoding part.

The new lines go between the encode figure and the gammu part. The program returns early when gammu is not available, and the breakdown should appear in that case too. They are indented under a heading of their own, so anything that picks out the lines beginning with `decode:` or `encode:` still finds just those. The run takes noticeably longer, since every non-empty kind now decodes at least a corpus-sized number of PDUs in each round, but that is our own code only and starts no further Python process.

There is no unit test to write for a timing program, but a few properties can be checked on its output. The PDU counts of the kinds must add up to the number in the `corpus:` line, and the message counts of the four 7-bit kinds must add up to the messages requested. With 4000 messages, each of the five sample kinds must show 200 PDUs. The rates themselves do not average to the mixed rate, because it is the times per PDU that add up, weighted by how many PDUs each kind has.

@@ -4,7 +4,9 @@
 // senders. The same corpus goes through python3-gammu's decoder in the same
 // run, in turn with ours, round by round (ours first in one round, gammu's
 // in the next), so a machine that grows busier or quieter weighs on both
-// alike; the ratio is the median of the rounds' ratios.
+// alike; the ratio is the median of the rounds' ratios. Afterwards each kind
+// of the corpus is timed alone, decoding and (for the texts) encoding, to
+// show which kind a change in the mixed rates comes from.
 //
 //   bench_sms_codec [messages] [rounds]
 
@@ -32,12 +34,18 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-const QStringList kOtherKinds{
-    QStringLiteral("00040B919343173254F600085030512143000006004120AC0431"),                 // UCS2
-    QStringLiteral("00440B919343173254F60008503051214300000D060804BEEF0201004100420043"),   // UCS2 part
-    QStringLiteral("00040B919343173254F6000450305121430000034142FF"),                       // 8-bit
-    QStringLiteral("00062A0B919343173254F6503051214300005030512153010000"),                 // status report
-    QStringLiteral("00040DD049B7F93D6D4E0100005030512143000002EF35"),                       // alphanumeric
+struct OtherKind
+{
+    const char *name;
+    QString pdu;
+};
+
+const QList<OtherKind> kOtherKinds{
+    {"UCS2", QStringLiteral("00040B919343173254F600085030512143000006004120AC0431")},
+    {"UCS2 part", QStringLiteral("00440B919343173254F60008503051214300000D060804BEEF0201004100420043")},
+    {"8-bit", QStringLiteral("00040B919343173254F6000450305121430000034142FF")},
+    {"status report", QStringLiteral("00062A0B919343173254F6503051214300005030512153010000")},
+    {"alphanumeric", QStringLiteral("00040DD049B7F93D6D4E0100005030512143000002EF35")},
 };
 
 QString gsmText(QRandomGenerator &random, int length)
@@ -50,6 +58,31 @@
     return text;
 }
 
+// The kinds of the texts the encoder gets, in the order textKind counts them.
+const QList<const char *> kTextKinds{"7-bit deliver", "7-bit deliver, long", "7-bit submit", "7-bit submit, long"};
+
+int textKind(bool deliver, bool inParts)
+{
+    return (deliver ? 0 : 2) + (inParts ? 1 : 0);
+}
+
+// One kind of the corpus, and what it gives when timed alone.
+struct CorpusKind
+{
+    const char *name = "";
+    QStringList pdus{};
+    QList<int> texts{};             // indexes of the texts that gave the PDUs; empty for kOtherKinds
+    int refused = 0;                // PDUs our decoder returns false for
+    QList<double> decodeRates{};    // one per round
+    QList<double> encodeRates{};
+};
+
+// How often to go through `part` items to handle at least `whole` of them.
+qint64 passesFor(qint64 whole, qint64 part)
+{
+    return (whole + part - 1) / part;
+}
+
 double perSecond(qint64 count, qint64 nanoseconds)
 {
     return nanoseconds > 0 ? double(count) * 1e9 / double(nanoseconds) : 0.0;
@@ -70,16 +103,31 @@
     QRandomGenerator random(20050315);
     QStringList texts, pdus;
     QList<bool> deliverModes;
+    const auto encodeText = [&](int k) -> QString {
+        QString field = deliverModes[k] ? QStringLiteral("05031512340000") : QStringLiteral("A7");
+        return Modulo1::EncodeSmsPdu(texts[k], QStringLiteral("+39347123456"), field, false,
+                                     QStringLiteral("00"), deliverModes[k]);
+    };
+    // The same PDUs once more, by kind: those of the texts, then the others.
+    QList<CorpusKind> kinds;
+    for (const char *name : kTextKinds)
+        kinds << CorpusKind{name};
+    for (const OtherKind &other : kOtherKinds)
+        kinds << CorpusKind{other.name};
     for (int k = 0; k < messages; ++k) {
         const int length = random.bounded(5) == 0 ? 161 + int(random.bounded(300)) : int(random.bounded(161));
         texts << gsmText(random, length);
         deliverModes << bool(random.bounded(2));
-        QString field = deliverModes.last() ? QStringLiteral("05031512340000") : QStringLiteral("A7");
-        const QString out = Modulo1::EncodeSmsPdu(texts.last(), QStringLiteral("+39347123456"), field, false,
-                                                  QStringLiteral("00"), deliverModes.last());
-        pdus << StoredSmsRecord::PdusOf(out);
-        if (k % 4 == 0)
-            pdus << kOtherKinds[(k / 4) % kOtherKinds.size()];
+        const QStringList made = StoredSmsRecord::PdusOf(encodeText(k));
+        CorpusKind &kind = kinds[textKind(deliverModes.last(), made.size() > 1)];
+        kind.pdus << made;
+        kind.texts << k;
+        pdus << made;
+        if (k % 4 == 0) {
+            const auto other = (k / 4) % kOtherKinds.size();
+            pdus << kOtherKinds[other].pdu;
+            kinds[kTextKinds.size() + other].pdus << kOtherKinds[other].pdu;
+        }
     }
 
     QTemporaryFile corpus;
@@ -114,14 +162,17 @@
 
     QElapsedTimer clock;
     qint64 sink = 0;
-    const auto ourPass = [&] {
+    const auto decodePass = [&](const QStringList &list, qint64 times) {
         clock.restart();
-        for (const QString &pdu : pdus) {
-            SmsRecord record;
-            sink += Modulo1::DecodeSmsPdu(record, pdu) + record.Testo.size();
-        }
-        return perSecond(qint64(pdus.size()), clock.nsecsElapsed());
+        for (qint64 t = 0; t < times; ++t) {
+            for (const QString &pdu : list) {
+                SmsRecord record;
+                sink += Modulo1::DecodeSmsPdu(record, pdu) + record.Testo.size();
+            }
+        }
+        return perSecond(qint64(list.size()) * times, clock.nsecsElapsed());
     };
+    const auto ourPass = [&] { return decodePass(pdus, 1); };
     QList<double> ours, theirs, ratios;
     for (int r = 0; r < rounds; ++r) {
         double mine = 0, gammu = 0;
@@ -142,17 +193,51 @@
 
     clock.restart();
     for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < texts.size(); ++k) {
-            QString field = deliverModes[k] ? QStringLiteral("05031512340000") : QStringLiteral("A7");
-            sink += Modulo1::EncodeSmsPdu(texts[k], QStringLiteral("+39347123456"), field, false,
-                                          QStringLiteral("00"), deliverModes[k]).size();
-        }
+        for (int k = 0; k < texts.size(); ++k)
+            sink += encodeText(k).size();
     }
     const double encodeRate = perSecond(qint64(texts.size()) * rounds, clock.nsecsElapsed());
+
+    // Each kind alone, in turn with the others round by round; a kind of few
+    // PDUs is repeated up to the size of the whole corpus, to be measurable.
+    for (CorpusKind &kind : kinds) {
+        for (const QString &pdu : kind.pdus) {
+            SmsRecord record;
+            if (!Modulo1::DecodeSmsPdu(record, pdu))
+                ++kind.refused;
+        }
+    }
+    for (int r = 0; r < rounds; ++r) {
+        for (CorpusKind &kind : kinds) {
+            if (kind.pdus.isEmpty())
+                continue;
+            kind.decodeRates << decodePass(kind.pdus, passesFor(pdus.size(), kind.pdus.size()));
+            if (kind.texts.isEmpty())
+                continue;
+            const qint64 times = passesFor(texts.size(), kind.texts.size());
+            clock.restart();
+            for (qint64 t = 0; t < times; ++t) {
+                for (int k : kind.texts)
+                    sink += encodeText(k).size();
+            }
+            kind.encodeRates << perSecond(qint64(kind.texts.size()) * times, clock.nsecsElapsed());
+        }
+    }
 
     std::printf("corpus: %lld PDUs (%d messages to encode), %d rounds\n", qint64(pdus.size()), messages, rounds);
     std::printf("decode: %.0f PDUs/s (median of the rounds)\n", decodeRate);
     std::printf("encode: %.0f messages/s\n", encodeRate);
+    std::printf("each kind alone (median of the rounds):\n");
+    for (const CorpusKind &kind : kinds) {
+        if (kind.pdus.isEmpty())
+            continue;
+        std::printf("  %-20s decode %.0f PDUs/s (%lld PDUs, %d refused)", kind.name, median(kind.decodeRates),
+                    static_cast<long long>(kind.pdus.size()), kind.refused);
+        if (!kind.texts.isEmpty())
+            std::printf(", encode %.0f messages/s (%lld messages)", median(kind.encodeRates),
+                        static_cast<long long>(kind.texts.size()));
+        std::printf("\n");
+    }
     if (theirs.isEmpty()) {
         std::printf("python3-gammu: not available\n");
         return sink == 42 ? 2 : 0;
